Two colour palette tests can pass without proving what they claim. The invalid size text test never looks at the canvas height, and the background colour test never confirms that there was a drawing to clear. Both should fail when their claim does not hold.

The invalid size test sends four texts through the size box and compares only `widthTwips()` with the value taken before the loop. That is weakest for " 300", where the only number stands after the blank, in the height's position. If the program took the missing width as "keep the current one" and applied 300 as the height, the width comparison would still pass. `isModified()` is read once after the loop, so it would probably catch such a resize, but only if resizing marks the document, and it could not say which text was at fault.

The background test has a similar hole. It draws a red filled box from (0, 0) to (1500, 1500) and later expects green at (750, 750). Nothing confirms that the point is red before the pick. If the box left no mark there, the point would go from blank to green and the test would pass without any drawing having been wiped.

I record the height next to the width and compare both after every text. I also move the modified check into the loop, where it still covers the state after the last text, and trace the current text so that a failure names it. For a canvas of width w and height h, a faulty result of w by 300 for " 300" passes the present width comparison, but fails the height comparison unless h is already 300. I prefer this to comparing only the bitmap's pixel size, because twips are the unit that the box's text is written in.

For the background I read the point straight after drawing. `point` returns the colour in the bitmap, and 750 lies well inside the box, so red is expected as long as the new document draws in the ordinary copy mode, which is probably the default. I use `ASSERT_EQ` because the rest of the test means little without the drawing. The comments above both tests have to describe the stronger checks.

@@ -112,11 +112,13 @@
     EXPECT_EQ(sample(StyleFamily::Ellipse, 14).point(300, 97), white);
 }
 
-// The red box covers (750, 750). After a background pick that point holds the new colour, so the
-// drawing is wiped. Since the document was marked saved first, the pick leaves it unmodified.
+// The red box covers (750, 750), which is confirmed before the pick. After a background pick that
+// point holds the new colour, so the drawing is wiped. Since the document was marked saved first,
+// the pick leaves it unmodified.
 TEST_F(ColourPaletteTest, BackgroundColourClearsTheDrawing)
 {
     canvas().line(0, 0, 1500, 1500, rgbColour(255, 0, 0), LineKind::BoxFilled);
+    ASSERT_EQ(canvas().point(750, 750), rgbColour(255, 0, 0));
     active()->document().markSaved();
     script.colourAnswers.push_back(QColor(0, 128, 0));
     colours().pickBackColour();
@@ -146,18 +148,22 @@
 }
 
 // Each text lacks two blank-separated numbers (a single number, a trailing or leading blank, a
-// letter), so the box keeps the typed text and the canvas keeps its width.
+// letter), so the box keeps the typed text and the canvas keeps its width and height. The height
+// matters most for " 300", whose one number stands where the height belongs.
 TEST_F(ColourPaletteTest, SizeBoxWithoutANumberLeavesTheCanvas)
 {
     QLineEdit *size = colours().canvasSizeBox();
     const double w = active()->view()->canvasBox()->widthTwips();
+    const double h = active()->view()->canvasBox()->heightTwips();
     for (const char *text : {"4000", "4000 ", " 300", "12 3x"}) {
+        SCOPED_TRACE(text);
         size->setText(QString::fromLatin1(text));
         leave(size);
         EXPECT_EQ(size->text(), text);
         EXPECT_EQ(active()->view()->canvasBox()->widthTwips(), w);
+        EXPECT_EQ(active()->view()->canvasBox()->heightTwips(), h);
+        EXPECT_FALSE(active()->document().isModified());
     }
-    EXPECT_FALSE(active()->document().isModified());
 }
 
 // Only the typed 5 lands. Space, Backspace and x are refused, and a paste of letters changes
